When a Fill stroke has a region mask and the texture set also has a selection, the selection limits the stroke only if both masks have the same resolution. If the resolutions differ, the selection is silently ignored and the fill paints outside it. A Fill stroke should stay inside the selection whichever of the two masks is finer, without coarsening the edge of either one.

`takeSelectionClip` narrows the stroke's clip mask to the set's selection. With no mask yet, the selection becomes the mask and `size` becomes `side`. With a Fill region already in place, the two are combined by a per-texel minimum, but only when `strokeClip().size == side` and the byte counts agree. The remaining case is just a comment saying that the selection is not recorded and does not gate the stroke. A user who selects an area and then clicks with Fill therefore gets paint outside the selection, with no notice. The region probably takes its resolution from the surface data and the selection from the canvas, so a difference is plausible whenever those two are out of step.

The minimum only needs both masks on one grid, so I bring them to a common resolution first. I choose the finer of the two. Always keeping the region's resolution would be a little simpler, but a finer selection would then lose its edge. Refusing the stroke would turn a solvable mismatch into an obstacle. The finer side also introduces no new kind of size: it is either the region's own or the selection's, and the selection's size already reaches the stroke when there is no region. Enlarging copies the nearest texel rather than interpolating, so a hard edge stays hard and a feathered selection keeps its byte values.

Take a 2 by 2 region with bytes 255, 255, 0, 0 and a 4 by 4 selection where only the first texel is 255. Today the sizes 2 and 4 differ, so the mask stays the 2 by 2 region and its whole upper half is painted. With the new code the region grows to 4 by 4 with its first two rows at 255, the minimum leaves only the first texel at 255, and `size` becomes 4. The other way round, a 4 by 4 region full of 255 with a 2 by 2 selection of 255, 0, 0, 0 ends as a 4 by 4 mask whose upper left 2 by 2 block is 255.

Resolutions need not be multiples of each other, so the source index is taken at the centre of the new texel. Going from 2 to 3 texels, the indices are 0, 1 and 1, which never leave the source row. Since the enlargement indexes by side, I first check that each byte array really holds side times side bytes; if one does not, the selection is left out, as a byte count mismatch is today. If region and selection do not overlap, the mask is all zeros and nothing should be filled, which is what the selection asks for. Equal square masks skip the enlargement and get the same minimum as before.

A test should pin both directions, a finer selection and a finer region, checking the resulting `size` as well as the bytes, plus one ratio that is not a whole number. The cost is an extra pass over the finer grid at the start of a stroke, paid only when the resolutions differ. A coarse region combined with a fine selection also makes the clip mask larger, which I accept for the sake of the selection's edge.

@@ -21,6 +21,25 @@
 #include <numbers>
 
 namespace tsln {
+namespace {
+
+// A square byte image of `side` texels enlarged to `newSide` (not below `side`): each new texel
+// takes the value of the texel its centre falls in.
+std::vector<std::uint8_t> enlargedClip(const std::vector<std::uint8_t>& bytes, int side, int newSide)
+{
+    const auto source = [side, newSide](int i) { return (2 * size_t(i) + 1) * size_t(side) / (2 * size_t(newSide)); };
+    std::vector<std::uint8_t> out;
+    out.reserve(size_t(newSide) * size_t(newSide));
+    for (int y = 0; y < newSide; ++y) {
+        const size_t row = source(y) * size_t(side);
+        for (int x = 0; x < newSide; ++x)
+            out.push_back(bytes[row + source(x)]);
+    }
+    return out;
+}
+
+} // namespace
+
 PaintStrokeLifecycle::PaintStrokeLifecycle(ViewportToolContext& view)
     : m_view(view), m_driver(&view.strokeHost())
 {
@@ -175,11 +194,22 @@
     if (mask.empty()) {
         mask = std::move(clip);
         m_view.strokeClip().size = side;
-    } else if (m_view.strokeClip().size == side && mask.size() == clip.size()) {
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = std::min(mask[i], clip[i]);
-    }
-    // Otherwise the selection is not recorded, and the stroke is not gated by it.
+        return;
+    }
+    // Bytes that do not fill their square cannot be matched texel by texel: the selection is then
+    // not recorded, and the stroke is not gated by it.
+    const int maskSide = m_view.strokeClip().size;
+    if (mask.size() != size_t(maskSide) * size_t(maskSide) || clip.size() != size_t(side) * size_t(side))
+        return;
+    // The two meet at the finer of their resolutions, so that neither edge is coarsened.
+    if (maskSide < side) {
+        mask = enlargedClip(mask, maskSide, side);
+        m_view.strokeClip().size = side;
+    } else if (side < maskSide) {
+        clip = enlargedClip(clip, side, maskSide);
+    }
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = std::min(mask[i], clip[i]);
 }
 
 bool PaintStrokeLifecycle::beginPaintSelectAt(QPointF pos, float pressure, const RayHit& hit, int setIndex, bool add,
